Several PackageUnpacker tests can pass although the disk is not in the state they describe. Tests that write a plain file first ignore whether that write worked, so the replacement and not-a-zip tests can succeed without their starting file. Reading back a missing file looks the same as reading an empty one. The checks after a refusal or failure look for particular names, so a stray or temporary file goes unnoticed, and the umask test looks at the inner folder alone. Make these tests fail in such cases, and also cover a protected file that is already in the store.

These tests exist to say what PackageUnpacker leaves on disk, so the checks on the disk have to be as reliable as the checks on the result code. At present they are weaker. The result code is compared exactly, but the files are looked at through a helper that drops an error, through setup writes that nobody verifies, and through lookups of single names.

The helper is the first problem. readFile calls readText, ignores the returned bool and hands back the string. Its comment says that an unreadable file shows up when the caller compares the text. That holds only when the expected text is not empty, because readText leaves the string empty on failure. A comparison with an empty string would accept a missing file, and even a comparison that fails today reports an empty text without saying that the file was never there.

The second problem is the setup. ExistingFileIsReplacedWhole writes the old item.json through a temporary std::ofstream and never looks at the stream state. If that write fails, the store holds no old file, the unpacker creates item.json from scratch, the text is "new", and the test passes without replacing anything. Its name then claims something that the run did not show.

ArchiveThatIsNotAZipIsBroken has the same gap with a worse effect. It writes "<html>busy</html>" to the zip path and expects Broken. If the file is not written, unpack gets a path with nothing behind it, and it probably answers Broken for that as well. The test is meant to be about content that is not a zip, so it has to establish that this content is there before it asks for the result.

The third problem is the lookup of single names. The header of PackageUnpacker says that files are written to a temporary name and then renamed. A check that good.txt does not exist therefore misses a leftover under some other name. The same applies to the symbolic link test, which looks only for outside/evil.txt, and to the replacement test, which looks only at item.json. What these tests mean to say is that nothing else is there, and the way to say that is to compare the whole content of the folder.

I considered returning std::optional from the read helper, but then a caller comparing with a string would get a poor message when the file is missing. An AssertionResult suits this file better, since it carries its own explanation. So fileHolds takes the path and the expected text, fails with "cannot be read" when readText returns false, and otherwise shows both texts when they differ. The setup writes get writeText, which closes the stream explicitly and then tests it, because buffered data may only fail to reach the file at close.

For the listing I use fs::recursive_directory_iterator and return sorted names, because the iteration order is unspecified. Names are cut from the entry path by the length of the folder string. This works because the folder ends in "/", as root does, and I state that requirement in the comment. I prefer it to lexically_relative, where a base with a trailing slash brings an empty last component into play, which is needless subtlety for a test helper.

A missing folder needs a decision. After a refusal the store folder may or may not have been created, and the contract does not say which. entriesUnder therefore returns an empty list for a folder that does not exist, so the refusal tests pin down that nothing is in the store without pinning down whether the folder itself appeared. Where a folder must exist, the test creates it with fs::create_directories, which throws on failure.

Symbolic links also need care. By default recursive_directory_iterator does not descend into a linked folder, so listing the store in SymbolicLinkInsideTheFolderIsNotFollowed gives just "link". The list for outside has to be empty, which also catches a file written there under a temporary name. Expecting exactly "link" in the store shows as well that the unpacker neither removed the link nor left something beside it. This agrees with its promise to refuse anything that is not a real folder.

FoldersAre0755WhateverTheUmask speaks of folders but only calls stat on a/b. The entry a/b/c.txt makes the unpacker create two folders, and a mistake that corrected only the innermost one would leave a at 0700 under the 0077 mask while the test still passed. I check a and a/b in a loop and put the folder name in the message. I also check that c.txt holds "x", since the test currently says nothing about the file for which the folders were made. The mask is still restored before any ASSERT can return.

The protected name test covers only a store that has no settings.json. The case that matters to a player is the one where the file is already there, because that is the file being protected. I add a test that puts a settings.json with its own text into the store and unpacks an archive with good.txt first and settings.json second. The header says that every name is checked before anything is written, so Refused, the old text and a store with only settings.json all follow from it.

Take the replacement test with a failed setup write as an example. Under the present lines the store starts empty, unpack returns Done, readFile gives "new", and the test passes. Under the new lines writeText returns a failure that names the path, and ASSERT_TRUE stops the test there. If the setup works but a temporary file stays beside the result, the present lines still pass, whereas the new listing has two names where only "item.json" is expected.

For the refusal test, suppose the unpacker had written good.txt under a temporary name before it met ../evil.txt. Both fs::exists calls return false today, so the test passes. With the listing, the store holds one unexpected name, the comparison with an empty list fails, and gtest prints that name. The separate check on evil.txt stays, because that path lies beside the store and not inside it.

What should be pinned down is thus the complete state of the folder after each of these outcomes, together with proof that the starting state was real. I need std::sort, so I include algorithm, and I include string and vector because the helpers use both directly. None of this asks the unpacker for anything beyond what its header already promises, so the tests should hold with the unpacker as it is.

@@ -11,8 +11,11 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
+#include <string>
+#include <vector>
 
 #include "engine/services/Files.h"
 #include "tests/support/TempDirs.h"
@@ -25,12 +28,46 @@
 
 namespace {
 
-// The outcome of the read is dropped here; a file that cannot be read shows up when the caller
-// compares the text.
-std::string readFile(const std::string& path) {
+using Names = std::vector<std::string>;
+
+// Checks the read as well as the text, so a file that is missing or cannot be read is not taken for
+// an empty one.
+::testing::AssertionResult fileHolds(const std::string& path, const std::string& expected) {
   std::string text;
-  engine::Files::shared().readText(path, text);
-  return text;
+  if (!engine::Files::shared().readText(path, text)) {
+    return ::testing::AssertionFailure() << path << " cannot be read";
+  }
+  if (text != expected) {
+    return ::testing::AssertionFailure() << path << " holds \"" << text << "\", not \"" << expected << "\"";
+  }
+  return ::testing::AssertionSuccess();
+}
+
+// Puts a file in place before the unpacker runs. The stream is closed before it is tested, because
+// buffered text may only fail to reach the file at that point.
+::testing::AssertionResult writeText(const std::string& path, const std::string& text) {
+  std::ofstream out(path, std::ios::binary);
+  out << text;
+  out.close();
+  if (!out) {
+    return ::testing::AssertionFailure() << path << " cannot be written";
+  }
+  return ::testing::AssertionSuccess();
+}
+
+// The sorted names of all files, folders and links below a folder, relative to it; links are not
+// followed. The folder must end in "/". One that does not exist counts as empty, since a refused
+// archive may or may not leave the store folder itself behind.
+Names entriesUnder(const std::string& folder) {
+  Names names;
+  if (!fs::exists(folder)) {
+    return names;
+  }
+  for (const auto& entry : fs::recursive_directory_iterator(folder)) {
+    names.push_back(entry.path().string().substr(folder.size()));
+  }
+  std::sort(names.begin(), names.end());
+  return names;
 }
 
 class PackageUnpackerTest : public ::testing::Test {
@@ -98,8 +135,10 @@
 
 TEST_F(PackageUnpackerTest, FolderEntryThenFileInsideIsUnpacked) {
   ASSERT_EQ(unpack({{"Json/", ""}, {"Json/item.json", "[1]"}, {"top.txt", "top"}}), PackageUnpacker::Result::Done);
-  EXPECT_EQ(readFile(root + "Json/item.json"), "[1]");
-  EXPECT_EQ(readFile(root + "top.txt"), "top");
+  EXPECT_TRUE(fileHolds(root + "Json/item.json", "[1]"));
+  EXPECT_TRUE(fileHolds(root + "top.txt", "top"));
+  // Files are written under a temporary name first; none of those names may remain.
+  EXPECT_EQ(entriesUnder(root), (Names{"Json", "Json/item.json", "top.txt"}));
   struct stat st;
   ASSERT_EQ(::stat((root + "Json").c_str(), &st), 0);
   EXPECT_EQ(st.st_mode & 0777, 0755u);
@@ -112,22 +151,36 @@
   PackageUnpacker::Result r = unpack({{"a/b/c.txt", "x"}});
   ::umask(old);
   ASSERT_EQ(r, PackageUnpacker::Result::Done);
-  struct stat st;
-  ASSERT_EQ(::stat((root + "a/b").c_str(), &st), 0);
-  EXPECT_EQ(st.st_mode & 0777, 0755u);
+  // Both folders are made for the one entry, so the outer one is checked as well as the inner one.
+  for (const char* folder : {"a", "a/b"}) {
+    struct stat st;
+    ASSERT_EQ(::stat((root + folder).c_str(), &st), 0) << folder;
+    EXPECT_EQ(st.st_mode & 0777, 0755u) << folder;
+  }
+  EXPECT_TRUE(fileHolds(root + "a/b/c.txt", "x"));
 }
 
 TEST_F(PackageUnpackerTest, DotDotEntryIsRefusedAndNothingIsWritten) {
-  // The good entry comes first, so its absence shows that the names are checked before anything is
-  // written.
+  // The good entry comes first, so an empty store shows that the names are checked before anything
+  // is written, under its own name or a temporary one.
   EXPECT_EQ(unpack({{"good.txt", "g"}, {"../evil.txt", "e"}}), PackageUnpacker::Result::Refused);
   EXPECT_FALSE(fs::exists(temp.path() + "evil.txt"));
-  EXPECT_FALSE(fs::exists(root + "good.txt"));
+  EXPECT_EQ(entriesUnder(root), Names());
 }
 
 TEST_F(PackageUnpackerTest, ProtectedNameIsRefused) {
   EXPECT_EQ(unpack({{"settings.json", "{}"}}, {"settings.json"}), PackageUnpacker::Result::Refused);
-  EXPECT_FALSE(fs::exists(root + "settings.json"));
+  EXPECT_EQ(entriesUnder(root), Names());
+}
+
+TEST_F(PackageUnpackerTest, ProtectedFileInTheStoreKeepsItsText) {
+  const std::string kept = "{\"kept\":1}";
+  fs::create_directories(root);
+  ASSERT_TRUE(writeText(root + "settings.json", kept));
+  EXPECT_EQ(unpack({{"good.txt", "g"}, {"settings.json", "{}"}}, {"settings.json"}),
+            PackageUnpacker::Result::Refused);
+  EXPECT_TRUE(fileHolds(root + "settings.json", kept));
+  EXPECT_EQ(entriesUnder(root), Names{"settings.json"});
 }
 
 TEST_F(PackageUnpackerTest, SymbolicLinkInsideTheFolderIsNotFollowed) {
@@ -137,22 +190,25 @@
   // The name itself is acceptable; it is the link met on disk that stops the write, hence
   // WriteFailed and not Refused.
   EXPECT_EQ(unpack({{"link/evil.txt", "e"}}), PackageUnpacker::Result::WriteFailed);
-  EXPECT_FALSE(fs::exists(temp.path() + "outside/evil.txt"));
+  EXPECT_EQ(entriesUnder(temp.path() + "outside/"), Names());
+  EXPECT_EQ(entriesUnder(root), Names{"link"});
 }
 
 TEST_F(PackageUnpackerTest, ExistingFileIsReplacedWhole) {
   fs::create_directories(root);
   // The old text is longer on purpose: writing over it without truncating would leave "new content
   // that is longer".
-  std::ofstream(root + "item.json") << "old content that is longer";
+  ASSERT_TRUE(writeText(root + "item.json", "old content that is longer"));
   ASSERT_EQ(unpack({{"item.json", "new"}}), PackageUnpacker::Result::Done);
-  EXPECT_EQ(readFile(root + "item.json"), "new");
+  EXPECT_TRUE(fileHolds(root + "item.json", "new"));
+  EXPECT_EQ(entriesUnder(root), Names{"item.json"});
 }
 
 TEST_F(PackageUnpackerTest, ArchiveThatIsNotAZipIsBroken) {
-  // The temporary stream is closed at the end of the statement, so the bytes are in the file
-  // before unpack opens it.
-  std::ofstream(zip) << "<html>busy</html>";
+  // The file must really be there: a missing archive could give the same result, and the test would
+  // then say nothing about the content.
+  ASSERT_TRUE(writeText(zip, "<html>busy</html>"));
   PackageUnpacker unpacker(root, {});
   EXPECT_EQ(unpacker.unpack(zip, stop), PackageUnpacker::Result::Broken);
-}
+  EXPECT_EQ(entriesUnder(root), Names());
+}
